When a configuration document is refused, the error names just the first key of the wrong type, and a missing "game_config" is reported only once every such key is right. Someone correcting a document with several mistakes has to fix one, load it again and read the next. A refusal should state all of these problems together, in one error entry. Which documents are accepted must not change.

CheckShape returns at the first key that fails its type test, so its result is at most one reason. ApplyDocument then checks separately that "game_config" is present, and it does so only when CheckShape found nothing. A document with three mistakes therefore needs three rounds of loading before the last mistake shows up. The refusal itself is correct; the error text just holds less than the checks could find out in the same pass.

I let CheckShape run through all its keys and collect the reasons in one string, joined with "; ". The requirement for "game_config" moves into CheckShape as well, because as long as it sits behind error.empty() in ApplyDocument it can never appear next to another reason. IsAbsentOr already expresses the test: called with is_null, it is true exactly when the key is missing or null. A "game_config" that is, say, a number fails that test, so it gets only the "is not an object" reason and is not also called missing. I considered logging one entry per mistake, but ApplyDocument writes one entry per refused document after logPrefix, and a joined text keeps that as it is.

Take {"version": 7, "localization": {}}. At present the error text is "version" is not text, and nothing more. With the change it is "version" is not text; "localization" is not an array; the document has no "game_config" object. For {"game_config": {}, "debug": "yes"} the text is "debug" is not true or false both before and after, because a single mistake gets no separator. The first reason is also the same as today for any document with several mistakes, since the order of the checks stays and the "game_config" requirement comes last.

Once the nesting check has passed, two cases still give one reason by nature. Text that does not parse never reaches CheckShape, and a document that is not an object returns early, because it has no keys to look at. In ApplyDocument the lookup of "game_config" can now follow the error check: once CheckShape returns an empty string, the key is known to exist and to hold an object, so dereferencing the iterator is safe. The reasons consist of fixed texts and the key names that CheckShape lists itself, so no value from the document gets into the log, and the length of the entry is bounded. The boolean result is the same for every input, which matters to the fuzzer that calls ApplyDocument with Source::Server.

A test should pin down the joined text for a document with several wrong keys and no "game_config", and that it arrives as one log entry. It should also check that a null "game_config" alone gives exactly the present sentence, that a "game_config" of the wrong type gives one reason rather than two, and that GameConfig() is unchanged after each of these refusals. Existing tests that look for a single reason in the log probably use documents with one mistake, and those texts do not change.

@@ -37,29 +37,44 @@
     return it == document.end() || it->is_null() || ((*it).*test)();
 }
 
-// The reason a document cannot be applied, or empty when it can.
+// Appends a reason to the ones found so far, with "; " between two of them.
+void AddReason(std::string& reasons, std::string_view reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The reasons a document cannot be applied, or empty when it can. Every key is checked even after
+// one has failed, so that a document with several mistakes can be corrected in one go.
 std::string CheckShape(const nlohmann::json& document)
 {
     if (!document.is_object()) {
         return "the document is not a JSON object";
     }
+    std::string reasons;
     for (const char* key : {"game_config", "game_settings", "internals", "ad_config", "ad_internals"}) {
         if (!IsAbsentOr(document, key, &nlohmann::json::is_object)) {
-            return eng::Str("\"", key, "\" is not an object");
+            AddReason(reasons, eng::Str("\"", key, "\" is not an object"));
         }
     }
     for (const char* key : {"debug", "mediation_debugger"}) {
         if (!IsAbsentOr(document, key, &nlohmann::json::is_boolean)) {
-            return eng::Str("\"", key, "\" is not true or false");
+            AddReason(reasons, eng::Str("\"", key, "\" is not true or false"));
         }
     }
     if (!IsAbsentOr(document, "version", &nlohmann::json::is_string)) {
-        return "\"version\" is not text";
+        AddReason(reasons, "\"version\" is not text");
     }
     if (!IsAbsentOr(document, "localization", &nlohmann::json::is_array)) {
-        return "\"localization\" is not an array";
-    }
-    return {};
+        AddReason(reasons, "\"localization\" is not an array");
+    }
+    // The other keys may be missing or null, but nothing can be applied without "game_config".
+    if (IsAbsentOr(document, "game_config", &nlohmann::json::is_null)) {
+        AddReason(reasons, "the document has no \"game_config\" object");
+    }
+    return reasons;
 }
 
 bool FlagOf(const nlohmann::json& document, const char* key)
@@ -128,18 +143,15 @@
     // With exceptions turned off, bad JSON gives a discarded value instead of a throw, and the
     // next line turns that into an error text.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    std::string error = document.is_discarded() ? "the text is not valid JSON" : CheckShape(document);
-    const auto gameConfig = error.empty() ? document.find("game_config") : document.end();
-    // CheckShape lets a missing or null "game_config" pass, but nothing can be applied without
-    // one, so it is required here.
-    if (error.empty() && (gameConfig == document.end() || !gameConfig->is_object())) {
-        error = "the document has no \"game_config\" object";
-    }
+    const std::string error =
+        document.is_discarded() ? "the text is not valid JSON" : CheckShape(document);
     if (!error.empty()) {
         eng::LogError(kChannel, eng::Str(logPrefix, error));
         return false;
     }
 
+    // CheckShape has made sure that the key is there and holds an object.
+    const auto gameConfig = document.find("game_config");
     m_gameConfig = *gameConfig;
     // Only the server may set these flags. A "debug": true in a saved or packaged file has no
     // effect, and loading such a file keeps the current values. A server document without the keys
